The renderer tests judge a drawn frame by a handful of single pixels. A quad that loses one of its two triangles, has the wrong size, or leaves stray geometry elsewhere on the screen can still pass. I want the layer, static-block, full-buffer and fade tests to judge the picture as a whole, apart from the pixels along quad edges, and to say where it first differs. Please also cover many quads of one material sharing one draw, and a level buffer with room for exactly two blocks showing both in full.

The weakness is in how these tests look at a frame. `Pixel` reads the back buffer and returns one value, and the tests compare a few such values with a colour. After the second pass, the layer test samples six points. The static-block test samples (10, 10) three times, the full-buffer test samples two points, and the fade test samples (32, 32). On a 64×64 picture that leaves nearly all of the frame unjudged.

This matters because of how a quad is drawn. The layer test counts 24 indices for 4 quads, so each quad has six indices, which make two triangles. The triangles meet on the diagonal from top right to bottom left. A single pixel off that diagonal therefore vouches for one triangle and says nothing about the other. A draw that passes too few primitives, or indices that go wrong halfway through a block, can leave a sampled point correct.

The static-block test shows this with real numbers. Its quad covers 0 to 32 in both directions, and (10, 10) lies in the upper left triangle because 10 + 10 is less than 32. If only that triangle reached the screen, `EXPECT_EQ(Pixel(10, 10), kRed)` would still hold. With the whole quad expected, the 30×30 interior has to be red, and roughly half of those 900 pixels would be reported as black.

The full-buffer test has the opposite blind spot. It shows that the refused green block is absent by checking that (50, 50) is black. That point lies in the lower right triangle of a quad covering 32 to 64, since 50 + 50 is more than 96. If the upper left triangle of the refused block were drawn by mistake, the check would not notice. Expecting black everywhere outside the red quad closes that hole.

I want the expectation to read like the scene, so `Shows` takes a list of rectangles with colours and paints them in order over opaque black. A later rectangle covers an earlier one, which is the rule the layer test is about. Green comes first in its list and the large red quad second, so the overlap between x 24 and x 40 must be red without any separate remark about one pixel.

The obvious alternative is to add more `Pixel` calls. That makes the tests longer, still leaves gaps, and reads the whole back buffer once per sample, because `Pixel` calls `Pixels`. Comparing against a stored reference image would cover everything, but the expected picture would then sit outside the test and be hard to review. Listing rectangles keeps the expectation next to the quads and needs one read per comparison.

Edges need care. Whether the pixel exactly on a quad's border is filled depends on rasterisation rules, and these tests have never claimed anything about that. I leave out one pixel on each side of every rectangle edge. For a rectangle from 0 to 40, the skipped columns are 0, 39 and 40, and column -1 does not exist. A quad that is off by two pixels or more still fails, while a rounding difference at the border does not.

No existing check may become weaker through this. In the layer test, the sampled points (10, 10), (30, 10), (50, 10), (8, 50), (56, 50) and (30, 50) all lie at least two pixels from any listed edge, so each of them is still compared with the same colour. The same is true of (10, 10) and (50, 50) in the full-buffer test, and of (32, 32) in the fade test. Alpha is forced on before comparing, exactly as `Pixel` does it.

Failure output should help as well. A loop of `EXPECT_EQ` over thousands of pixels would flood the log, so the comparison returns a `::testing::AssertionResult` with the number of wrong pixels and the first one, giving its position and both colours in hexadecimal. Because the result goes into `EXPECT_TRUE` in the test itself, the failure is attributed to the line that states the expectation. The text is collected in one `::testing::Message`, so that `std::hex` stays in force for both colours.

For the fade test, the tolerance of 1 on the grey level has to stay, so I keep the sample `p` and its two checks. Then I require the rest of the picture to have exactly that value. At a visible level of 0.5, `p` is a grey near 128, and a darkening quad that covered only part of the screen would leave white areas that the present check cannot see. The renderer's contract for `SetFade` is that 0 covers the scene with black, so a uniform result is what it promises. After the return to full visibility, the whole picture must be white.

With whole pictures available, a shared draw can be tested properly. Sixteen 16×16 quads with one material tile the screen in red, green and white, and must go out as one draw of 96 indices. Each quad after the first relies on its indices being shifted to its own vertices. If one cell pointed at another cell's vertices, its place would stay black and the tile would be missing. With colours chosen by cell number modulo 3, cells that share a side always differ.

The refusal case also deserves its counterpart. Two quads need 8 vertices and 12 indices, and a level buffer of exactly that size should take both. The test expects both cached blocks to be written, two draws, 12 indices drawn, and both quads in full on a black screen. It pins the boundary from the accepting side at the level of the picture, so a comparison that refused an exact fit would fail here.

These new cases rest on behaviour the program already promises: a render block draws once per material, and a geometry block is refused when it does not fit the room locked for it. The tile test runs two passes, because the first pass only files the objects, as the layer test states. The level test needs just one, since it submits its block before `Update`, which is how the static-block test probably gets its first picture too.

I keep `Pixel`, because the fade test needs it for its tolerance and other tests probably use it. I would not force whole-picture checks on pictures whose exact colours are not a plain rectangle of one value, such as text or outlines. The work stays in the tests: the fixture gains the comparison, and the renderer itself does not change.

@@ -91,6 +91,44 @@
     return pixels;
   }
   D3DCOLOR Pixel(int x, int y) { return Pixels()[static_cast<size_t>(y * kSize + x)] | 0xFF000000; }
+
+  // A rectangle of the picture a test expects, with its corners given as Quad takes them.
+  struct Patch {
+    int left, top, right, bottom;
+    D3DCOLOR color;
+  };
+
+  // Compares the back buffer with the patches painted in the given order over opaque black. A
+  // quad's two triangles meet on the diagonal from top right to bottom left, so a single pixel
+  // vouches for one of them at most; this looks at both. One pixel on each side of a patch's edges
+  // is left out, so no test depends on how the rasteriser rounds an edge.
+  ::testing::AssertionResult Shows(const std::vector<Patch>& patches) {
+    const std::vector<D3DCOLOR> pixels = Pixels();
+    if (pixels.size() != static_cast<size_t>(kSize * kSize))
+      return ::testing::AssertionFailure() << "the back buffer has " << pixels.size() << " pixels";
+    int wrong = 0;
+    ::testing::Message first;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        D3DCOLOR expected = 0xFF000000;
+        bool edge = false;
+        for (const Patch& p : patches) {
+          auto within = [&](int margin) {
+            return x >= p.left - margin && x < p.right + margin && y >= p.top - margin &&
+                   y < p.bottom + margin;
+          };
+          if (within(0)) expected = p.color;
+          if (within(1) && !within(-1)) edge = true;
+        }
+        const D3DCOLOR actual = pixels[static_cast<size_t>(y * kSize + x)] | 0xFF000000;
+        if (edge || actual == expected) continue;
+        if (wrong++ == 0)
+          first << "(" << x << ", " << y << ") is " << std::hex << actual << " instead of " << expected;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.GetString();
+  }
 
   testsupport::TempFolder folder_;
   RunningRenderer renderer_;
@@ -142,22 +180,20 @@
   // First pass: the quads are filed and red gets registered, but nothing is drawn and the screen
   // stays black.
   EXPECT_EQ(render_->GetDrawCalls(), 0);
-  EXPECT_EQ(Pixel(10, 10), 0xFF000000u);
+  EXPECT_TRUE(Shows({}));
   EXPECT_TRUE(red_->IsRegistered());
 
-  // Second pass: three materials give three draws. 24 indices = 4 quads × 6. At (30, 10) the red
-  // quad (0..40) covers the green one (24..64). (30, 50) lies in the gap between the red quad
-  // (0..16) and the white one (48..64).
+  // Second pass: three materials give three draws. 24 indices = 4 quads × 6. The large red quad
+  // (0..40) covers the green one (24..64), as red's layer 201 comes after green's 200. The gap
+  // between the small red quad (0..16) and the white one (48..64) stays black.
   Frame(objects_);
   // One draw per material, with both red quads in one block.
   EXPECT_EQ(render_->GetDrawCalls(), 3);
   EXPECT_EQ(render_->GetIndicesDrawn(), 24);
-  EXPECT_EQ(Pixel(10, 10), kRed);
-  EXPECT_EQ(Pixel(30, 10), kRed);  // red's layer 201 after green's 200
-  EXPECT_EQ(Pixel(50, 10), kGreen);
-  EXPECT_EQ(Pixel(8, 50), kRed);
-  EXPECT_EQ(Pixel(56, 50), kWhite);
-  EXPECT_EQ(Pixel(30, 50), 0xFF000000u);
+  EXPECT_TRUE(Shows({{24, 0, 64, 32, kGreen},
+                     {0, 0, 40, 32, kRed},
+                     {0, 40, 16, 64, kRed},
+                     {48, 40, 64, 64, kWhite}}));
   EXPECT_TRUE(red_->GetBlockQueue().empty());
 
   // The same objects again: the same picture, the frame block keeps one
@@ -173,7 +209,28 @@
   // A frame without objects draws nothing but the layers stay.
   Frame({});
   EXPECT_EQ(render_->GetDrawCalls(), 0);
-  EXPECT_EQ(Pixel(10, 10), 0xFF000000u);
+  EXPECT_TRUE(Shows({}));
+}
+
+// Sixteen quads of 16×16 pixels share one material, so their 96 indices go out in one draw. Cells
+// that share a side differ in colour, and a quad drawn from another quad's vertices would leave
+// its own cell black.
+TEST_F(RenderTest, QuadsOfOneMaterialTileThePictureInOneDraw) {
+  constexpr D3DCOLOR kColors[] = {kRed, kGreen, kWhite};
+  white_ = Material(CPRender::kScreenLayer, "white.tga");
+  std::vector<Patch> tiles;
+  for (int cell = 0; cell < 16; ++cell) {
+    const int left = cell % 4 * 16, top = cell / 4 * 16;
+    const float x = static_cast<float>(left), y = static_cast<float>(top);
+    const D3DCOLOR color = kColors[cell % 3];
+    objects_.push_back(Quad(white_.Get(), x, y, x + 16, y + 16, color));
+    tiles.push_back(Patch{left, top, left + 16, top + 16, color});
+  }
+  Frame(objects_);  // files the quads only
+  Frame(objects_);
+  EXPECT_EQ(render_->GetDrawCalls(), 1);
+  EXPECT_EQ(render_->GetIndicesDrawn(), 96);
+  EXPECT_TRUE(Shows(tiles));
 }
 
 // Parent and child quads give 12 indices. Hiding the parent drops both, and a quad without a
@@ -211,21 +268,21 @@
   pass();
   EXPECT_FALSE(level->IsDirty());
   EXPECT_EQ(render_->GetDrawCalls(), 1);
-  EXPECT_EQ(Pixel(10, 10), kRed);
+  EXPECT_TRUE(Shows({{0, 0, 32, 32, kRed}}));
 
   // Later changes to the object are not written again...
   for (auto* list : {&quad->modelVertices, &quad->worldVertices})
     for (SPVertex& v : *list) v.diffuse = kGreen;
   pass();
   pass();
-  EXPECT_EQ(Pixel(10, 10), kRed);
+  EXPECT_TRUE(Shows({{0, 0, 32, 32, kRed}}));
   EXPECT_EQ(render_->GetDrawCalls(), 1);
   // ...until a device loss sends the block back to be written.
   render_->ResetDevice();
   EXPECT_TRUE(level->IsDirty());
   EXPECT_FALSE(level->GetCachedBlock(red_.Get())->written);
   pass();
-  EXPECT_EQ(Pixel(10, 10), kGreen);
+  EXPECT_TRUE(Shows({{0, 0, 32, 32, kGreen}}));
 }
 
 // Room for 6 vertices and 12 indices. Red's 4 and 6 fit; green would bring the totals to 8 and 12,
@@ -242,8 +299,26 @@
   EXPECT_TRUE(level->GetCachedBlock(red_.Get())->written);
   EXPECT_FALSE(level->GetCachedBlock(green_.Get())->written);
   EXPECT_EQ(render_->GetDrawCalls(), 1);
-  EXPECT_EQ(Pixel(10, 10), kRed);
-  EXPECT_EQ(Pixel(50, 50), 0xFF000000u);
+  // Nothing of the refused quad shows.
+  EXPECT_TRUE(Shows({{0, 0, 32, 32, kRed}}));
+}
+
+// Room for 8 vertices and 12 indices is exactly what two quads need: both blocks are written, and
+// both quads show in full.
+TEST_F(RenderTest, ABufferWithRoomForExactlyBothBlocksShowsBoth) {
+  red_ = Material(CPRender::kScreenLayer, "red.tga");
+  green_ = Material(CPRender::kScreenLayer, "green.tga");
+  CPSmartPtr<CPRenderBlock> level = new CPRenderBlock();
+  ASSERT_TRUE(level->CreateBuffers(1, 8, 12));
+  level->AddObject(Quad(red_.Get(), 0, 0, 32, 32));
+  level->AddObject(Quad(green_.Get(), 32, 32, 64, 64));
+  level->Submit();
+  render_->Update();
+  EXPECT_TRUE(level->GetCachedBlock(red_.Get())->written);
+  EXPECT_TRUE(level->GetCachedBlock(green_.Get())->written);
+  EXPECT_EQ(render_->GetDrawCalls(), 2);
+  EXPECT_EQ(render_->GetIndicesDrawn(), 12);
+  EXPECT_TRUE(Shows({{0, 0, 32, 32, kRed}, {32, 32, 64, 64, kGreen}}));
 }
 
 // Every device resource made here writes what it is told into one journal.
@@ -303,11 +378,13 @@
   const D3DCOLOR p = Pixel(32, 32);
   EXPECT_NEAR(static_cast<int>(p & 0xFF), GetParam().white, 1) << std::hex << p;
   EXPECT_EQ(p & 0xFF, (p >> 8) & 0xFF);
+  // The fade covers the screen evenly.
+  EXPECT_TRUE(Shows({{0, 0, kSize, kSize, p}}));
   // The states every frame starts from are back afterwards.
   Frame(objects_);
   render_->SetFade(1.0f);
   Frame(objects_);
-  EXPECT_EQ(Pixel(32, 32), kWhite);
+  EXPECT_TRUE(Shows({{0, 0, kSize, kSize, kWhite}}));
 }
 
 // 0.5 halves white to 128, and values outside 0..1 clamp. 255.5/256 gives a level between 255 and
